The loadout screen test checks only that some weapon station exists after each case. Stations left by an earlier case satisfy that, and the weapons go unexamined. Each case should prove that its own run armed the stations with the loadout it stored.

The last check of each case is that weapon_stations.count is above 0. weapon_stations is a global, and these lines do not empty it before run(c.keys, frontend_weapons). The cases share one process, so once one case has armed the stations, the count stays positive for the next case whether or not its screen arms anything. The check also ignores def, which is where the weapon of each station is kept.

I empty weapon_stations just before the screen runs, so whatever it holds afterwards comes from that run. After the existing checks I copy the def entries of the counted stations and require at least one. I then call career_loadout_to_stations on career.pilot.loadout and expect the same list again. I could write expected def values into the cases, but those are offsets that depend on the tables of the game image. The conversion function already defines what a loadout arms, and the stored loadout is compared with c.after separately. Comparing only the count with the number of stations would still miss wrong weapons.

Suppose one case leaves a count of 11 and the screen then fails to arm anything in the next case. Under the present lines the count is still 11 and the check passes. Under the new lines the count is 0, the copied list is empty and the case fails with its label. Suppose instead that the screen arms the loadout it started with rather than the one it stored. The present check sees a positive count and passes, while the new comparison fails wherever the two loadouts give a station different weapons.

The copy has to be taken before the second conversion, because that call overwrites weapon_stations. The overwritten state does no harm, since the next case empties the stations again. I compare only the first count entries, because anything after them belongs to no station. Rounds and decoys stay outside this check: the question here is which weapon each station holds. The screen probably arms through the same conversion, so the comparison pins down which loadout it passes on, not the conversion itself.

@@ -14,6 +14,12 @@
 // Copies the pilot's HARDPOINTS entries into a vector, so a whole loadout compares in one
 // EXPECT_EQ and prints entry by entry when it fails.
 Hardpoints loadout() { return Hardpoints(career.pilot.loadout, career.pilot.loadout + HARDPOINTS); }
+
+// The weapon (WeaponDef DS offset) of each armed station, in station order; empty when no station
+// is armed.
+std::vector<int> station_defs() {
+  return std::vector<int>(weapon_stations.def, weapon_stations.def + weapon_stations.count);
+}
 
 TEST_F(Loadout, StockAndLimits) {
   struct Case {
@@ -48,13 +54,19 @@
       std::copy(c.start.begin(), c.start.end(), career.pilot.loadout);
       career.pilot.loadout_chosen = 1;
     }
+    // The stations outlast a screen: emptied here, they can only hold what this run arms.
+    weapon_stations = {};
     // Every script here ends on Enter, so the screen reports true; leaving always marks the
     // loadout chosen.
     EXPECT_TRUE(run(c.keys, frontend_weapons)) << c.label;
     EXPECT_EQ(loadout(), c.after) << c.label;
     EXPECT_EQ(frontend_extra_fuel(), c.fuel) << c.label;
     EXPECT_EQ(career.pilot.loadout_chosen, 1) << c.label;
-    EXPECT_EQ(weapon_stations.count > 0, true) << c.label;
+    const std::vector<int> armed = station_defs();
+    EXPECT_FALSE(armed.empty()) << c.label;
+    // Arming the stored loadout once more gives the same weapons.
+    career_loadout_to_stations(career.pilot.loadout, true);
+    EXPECT_EQ(armed, station_defs()) << c.label;
   }
 }
 
